An animation that drives a shot by name can move the wrong shot when two loaded scenes each have a shot of that name. This can happen while one level is still open and the next is loaded beside it. The name is resolved across all scenes, so one level's animation may write its weight to the other level's shot, and outside play it may read that shot's weight back. When the animating component's own scene has a shot of that name at the first lookup, that shot should be used. Names found only in another scene must keep working, and `FindShot` must return what it returns today.

`FindShot` takes a name and nothing else. It first consults `shotMap`, and if the remembered shot is still alive it returns that shot. Otherwise it goes over every `CameraShotData` in the loaded scenes and keeps the last one whose object has the name. `Update` calls it for each entry of `cameras`, both to write `entry.weight` out and, outside play, to read `shot->weight` back. Neither call says which scene the animating component lives in, so the lookup cannot prefer one level's shot over another's.

That matters when two levels are open together and both use a common name. Say level A is open with a shot named "Wide", and A's animation has already resolved it, so `shotMap` holds A's shot. Level B is then loaded beside it, with its own "Wide" at weight 0 and an entry that is on at 0.75. Under the present lines B's entry gets the remembered shot, so A's "Wide" becomes 0.75 and B's stays at 0. If nobody has looked the name up before both levels are open, the result flips: the last shot visited is B's, and A's animation drives that one instead.

With the new lines, B's component asks for "Wide" on behalf of its own scene. `FindShot` still answers with A's shot, but that shot's scene is not B, so B's scene is searched and its own "Wide" is found. B's shot becomes 0.75 and A's shot is left to A's animation. In the flipped case A's component finds A's shot in the same way.

I keep `FindShot` exactly as it is for whoever calls it directly. It is a public static function documented as a lookup by name over the loaded scenes, and it has no component from which to take a scene. The preference therefore goes into a helper local to this file, `FindShotFor`, which `Update` calls with the scene of its own object. Changing the key of `shotMap` would be the obvious alternative, but that map is a public member declared in the header with a plain string key, so I leave both its type and its contents alone.

`FindShotFor` calls `FindShot` first and searches the component's scene only when the answer lies in a different one. This order has two benefits. When every shot of that name is in the component's own scene, the result is the same object as today, including the case where an older remembered shot wins over a newer one of the same name. And a name that no loaded scene has still costs one search for that entry, after which `Update` logs the same warning as before.

The case that needs care is a component whose shot legitimately lives elsewhere, for example one in the persistent scene that animates a level's shot. Without a memory, it would search its own scene in vain on each `Update`. I therefore remember the choice per scene handle and name, whether it is the scene's own shot or the one from another scene. The choice stands until its shot has gone, which matches how `FindShot` already treats a remembered shot. The consequence is that a shot added to the component's scene after a shot from elsewhere was chosen is not picked up while the chosen one lives. I accept that, because a loading scene wakes its objects together, so a level's own shots are normally there before its animation first updates.

The memory holds `Ref` handles, so an unloaded level's shot reads as null and is looked for again. Since the key includes a scene handle, entries for closed scenes would pile up over a long run. I drop the entries whose shot has gone each time a new choice is stored. That happens only when a cross-scene choice is made, so the usual frame does not pay for it.

Both lookups need the rule that the last shot of a name wins, so I move it into `LastShotNamed`, which walks the list backwards and returns the first match. For `FindShot` this gives the same object as running forward to the end. `shotMap` is also left in the same state, because the old loop overwrote its entry on each match and ended with that same shot. Inactive objects stay included in both searches, since `FindComponentsInScene` returns them too.

The write path and the read-back path have to change together. If only the write used the component's scene, an entry that is off outside play would show the other level's weight, and switching it on would copy that value into its own level's shot.

A test should open two scenes with a shot of the same name in each, put a component in both, and check that each entry writes to its own scene's shot, whichever scene resolved the name first. It should repeat this with the entries off and play off to cover the read-back. A third case should have a component whose scene lacks the name and check that the other scene's shot is still driven. The last should destroy the component's own shot and check that the next `Update` falls back to the remaining one.

@@ -2,9 +2,15 @@
  * Copies animated weights into the director's layer table and into scene shots found by object
  * name. `Update` handles layers first, and only while a director exists; shots are handled either
  * way. An entry that is on writes its value out, while outside play an entry that is off reads the
- * live value back in.
+ * live value back in. A shot in the component's own scene is taken before one of the same name in
+ * another scene.
  */
 #include "camera/director/SetCameraWeights.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/director/CameraController.h"
 #include "camera/shots/CameraShotData.h"
@@ -15,22 +21,56 @@
 
 namespace holms
 {
+namespace
+{
+/// The handle of the animating component's scene, and the shot name it asks for.
+using SceneShotKey = std::pair<int, std::string>;
+
+// What was chosen for a scene when `FindShot` answered with a shot of another scene. It may be that
+// other shot, so a scene without a shot of the name is not searched again every frame.
+std::map<SceneShotKey, engine::Ref<CameraShotData>> sceneShots;
+
+/// The last shot of the list whose object has this name; null when there is none.
+CameraShotData* LastShotNamed(const std::vector<CameraShotData*>& shots, std::string_view shotName)
+{
+    for (auto it = shots.rbegin(); it != shots.rend(); ++it)
+    {
+        if ((*it)->GetGameObject()->GetName() == shotName)
+            return *it;
+    }
+    return nullptr;
+}
+
+/// The shot of this name for a component in `scene`: that scene's own when it has one, else the one
+/// `FindShot` gives. A choice stands until its shot has gone.
+CameraShotData* FindShotFor(engine::Scene scene, const std::string& shotName)
+{
+    CameraShotData* anywhere = SetCameraWeights::FindShot(shotName);
+    if (!anywhere || anywhere->GetGameObject()->GetScene() == scene)
+        return anywhere;
+    SceneShotKey key(scene.GetHandle(), shotName);
+    if (auto known = sceneShots.find(key); known != sceneShots.end() && known->second.Get())
+        return known->second.Get();
+    CameraShotData* own = LastShotNamed(engine::FindComponentsInScene<CameraShotData>(scene), shotName);
+    CameraShotData* chosen = own ? own : anywhere;
+    // Choices made for closed scenes would otherwise pile up.
+    std::erase_if(sceneShots, [](const auto& entry) { return !entry.second.Get(); });
+    sceneShots[std::move(key)] = chosen;
+    return chosen;
+}
+}  // namespace
+
 CameraShotData* SetCameraWeights::FindShot(std::string_view shotName)
 {
     // A remembered shot that has gone (its level was unloaded) is looked for again, so a reloaded
     // level's shot of the same name is found.
     if (auto known = shotMap.find(shotName); known != shotMap.end() && known->second.Get())
         return known->second.Get();
-    CameraShotData* found = nullptr;
-    // Inactive objects are searched too. The loop runs to the end, so of several shots with the
-    // same name the last one visited is returned and remembered.
-    for (CameraShotData* shot : engine::FindObjectsOfType<CameraShotData>(true))
-    {
-        if (shot->GetGameObject()->GetName() != shotName)
-            continue;
-        shotMap[std::string(shotName)] = shot;
-        found = shot;
-    }
+    // Inactive objects are searched too. Of several shots with the same name the last one in scene
+    // order is returned and remembered.
+    CameraShotData* found = LastShotNamed(engine::FindObjectsOfType<CameraShotData>(true), shotName);
+    if (found)
+        shotMap[std::string(shotName)] = found;
     return found;
 }
 
@@ -70,18 +110,20 @@
             }
         }
     }
+    // Levels loaded side by side may use the same shot names, so each name is resolved for this scene.
+    const engine::Scene ownScene = GetGameObject()->GetScene();
     for (CameraName& entry : cameras)
     {
         if (entry.update)
         {
-            if (CameraShotData* shot = FindShot(entry.name))
+            if (CameraShotData* shot = FindShotFor(ownScene, entry.name))
                 shot->weight = entry.weight;
             else
                 engine::LogWarningFormat(this, "Failed to find shot named {0} in any open scene", entry.name);
         }
         else if (!playing)
         {
-            if (const CameraShotData* shot = FindShot(entry.name))
+            if (const CameraShotData* shot = FindShotFor(ownScene, entry.name))
                 entry.weight = shot->weight;
         }
     }
